The window touch tests look at each view's log separately, so they cannot tell in which order events reach different views. A window that began a reused identifier on the new view before cancelling the old touch would pass, although the test's name says otherwise. What a view received before it was freed is not checked either. Please pin the order across both views and the events of freed views. Also cover a cancelled finger among others, an identifier reused on the same view, and removals that cancel touches. Keep the existing checks.

The weakness is easiest to see in AnIdentifierThatIsStillDownIsCancelledFirst. Its comment says that the old touch on actor is cancelled first and that the new one then begins on other. The checks below the comment compare actor->log and other->log, which are two independent strings. Neither string holds anything about the other view, so the word "first" is claimed but not tested.

With the values of that test, identifier 1 begins at {20, 20} and then again at {120, 120}. A correct window leaves "began 1 cancelled 1 " in actor->log and "began 1 " in other->log. A window that began the touch on other and only afterwards cancelled the one on actor would leave exactly the same two strings. The present lines accept both windows.

SeveralFingersGoTheirOwnWays and ATouchMayEndAnotherTouch have the same limit. The first one is about interleaved events, but it only compares what each view got. The second one cancels touch 1 from the end callback of touch 2, and it does not say which of the two events is delivered first.

A second gap concerns views that go away. In ATouchOfAViewThatIsGoneIsIgnored the fixture's reference is cleared and the view is freed, so its log is freed with it. The test can then only look at other. AViewMayBeDroppedWhileItIsTouched even says in its comment that the later move must not reach actor, yet only other->log is compared.

Both gaps call for one record that the two views share and that outlives them. I put a journal into the suite's own fixture, which so far is an empty struct that only names the suite. Each entry consists of the view's name, the event and the identifier, such as "actor:began 1 ". The trailing space follows the format of the existing logs.

The obvious alternative is to write the journal from the callbacks that ActorView already offers, such as whenBegan and whenEnded. That does not work well here for two reasons. Tests in this suite assign those members themselves, for example other->whenEnded, and such an assignment would silently replace the recorder. ActorView also has no callback for moves, so moves would be missing from the journal.

I therefore derive JournallingActor from ActorView and override the four touch functions. Each override writes its entry and then calls the ActorView version, so the view's own log, its last touch and its callbacks keep working. Writing the entry first matters. When a callback causes another event, the outer event must already stand in the journal, otherwise a nested cancel would appear ahead of the end that caused it.

The shared fixture WindowOfActors creates plain ActorView objects, and other suites probably rely on it, so I leave it alone. The constructor of UIWindowTouchesTest replaces the two views instead. It takes each frame over, removes the old view and adds the new one. Replacing actor first and other second ends with the same order of subviews as before, and a further tick at time 0 lays the new views out, as the base fixture does for its own.

Lifetime needs some care. Members of the derived fixture are destroyed before those of WindowOfActors, so the window and the views outlive a plain string member. I have not checked whether a window that is torn down still cancels touches, and several tests leave a finger down. Holding the journal in a Ref that every view shares makes the question irrelevant, because the string lives as long as any view that may write to it.

The function takeJournal returns what was recorded and empties the journal. A test can thus check one phase and then the next without repeating the earlier entries. For the reused identifier the expected value becomes "actor:began 1 actor:cancelled 1 other:began 1 ". The window with the wrong order would give "actor:began 1 other:began 1 actor:cancelled 1 ", and the comparison would fail. The existing comparisons of the logs stay as they are.

For the freed views I expect only what the suite already implies. Removing a touched view cancels its touches, so the view that is gone has "actor:began 1 actor:cancelled 1 ". When the cancel callback removes the view a second time, the cancel must still arrive only once. A second run of that callback would dereference an actor that has already been moved away. When a view drops itself during its own began, I cannot be sure whether a cancel follows, so there I check only that the journal starts with the began and contains no move.

Four situations deserve tests of their own as well as the order. With fingers 1 and 3 on actor and finger 2 on other, cancelling finger 1 must leave the other two working, even the one on the same view. An identifier that begins again on the view it already touches must give began, cancelled, began, and the end must then belong to the second touch. Removing actor while finger 2 is on other must cancel fingers 1 and 3 and leave finger 2 alone.

The last situation is removal with a nested view. UIViewRoot documents that cancelTouchesWithin takes the fingers from a view and from those below it, but the removal tests here touch only the removed view itself. I place other inside actor with the frame (50, 50, 40, 40). As actor starts at (10, 10), the point {70, 70} of the window lies inside other, and {20, 20} lies on actor alone. Removing actor must then cancel both fingers.

No check asserts the timestamp or the location of a cancel that a removal or a reused identifier causes. Neither follows from what the suite establishes, and the tests should not fix a value by guesswork. The explicit cancel, which has a time of its own, is already covered by ACancelledTouchKeepsItsLastPlace. Apart from the standard headers for the string, the shared pointer and std::exchange, nothing else has to change.

@@ -1,4 +1,8 @@
 // Which view gets the touches of a window, and what callbacks may do meanwhile.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +13,62 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only names the suite.
-struct UIWindowTouchesTest : WindowOfActors {};
+// An ActorView that also writes its touches into a journal, which it shares with other views.
+struct JournallingActor : ActorView {
+    std::string name;
+    Ref<std::string> journal;
+
+    // Each entry is written before ActorView runs the test's function, so events that the function
+    // causes come after it.
+    bool touchBegan(const UITouch& touch) override {
+        enter("began ", touch);
+        return ActorView::touchBegan(touch);
+    }
+    void touchMoved(const UITouch& touch) override {
+        enter("moved ", touch);
+        ActorView::touchMoved(touch);
+    }
+    void touchEnded(const UITouch& touch) override {
+        enter("ended ", touch);
+        ActorView::touchEnded(touch);
+    }
+    void touchCancelled(const UITouch& touch) override {
+        enter("cancelled ", touch);
+        ActorView::touchCancelled(touch);
+    }
+
+private:
+    void enter(const char* what, const UITouch& touch) {
+        *journal += name + ":" + what + std::to_string(touch.identifier) + " ";
+    }
+};
+
+// Has both views write into one journal, which shows the order of events across them and outlives
+// them.
+struct UIWindowTouchesTest : WindowOfActors {
+    UIWindowTouchesTest() {
+        // One after the other, so that actor stays below other.
+        actor = replaced(actor, "actor");
+        other = replaced(other, "other");
+        window->tick(0);
+    }
+
+    // What was written since the last call, such as "actor:began 1 other:began 2 ".
+    std::string takeJournal() { return std::exchange(*journal, {}); }
+
+private:
+    Ref<ActorView> replaced(const Ref<ActorView>& view, const char* name) {
+        const Ref<JournallingActor> fresh = create<JournallingActor>(view->frame());
+        fresh->name = name;
+        fresh->journal = journal;
+        view->removeFromSuperview();
+        window->addSubview(fresh);
+        return fresh;
+    }
+
+    // Shared with the views, since they are destroyed after the members of this struct.
+    const Ref<std::string> journal = std::make_shared<std::string>();
+};
 
 } // namespace
 
@@ -60,6 +118,8 @@
     // Identifiers 1 and 2 are tracked apart, so interleaved events still reach the view each one
     // began on.
     EXPECT_EQ(other->log, "began 2 ended 2 ");
+    // The views hear of them in the order in which the host reported them.
+    EXPECT_EQ(takeJournal(), "actor:began 1 other:began 2 actor:moved 1 other:ended 2 actor:ended 1 ");
 }
 
 TEST_F(UIWindowTouchesTest, ACancelledTouchKeepsItsLastPlace) {
@@ -76,16 +136,43 @@
     EXPECT_EQ(actor->log, "began 1 moved 1 cancelled 1 ");
 }
 
+TEST_F(UIWindowTouchesTest, ACancelledTouchLeavesTheOtherFingersAlone) {
+    window->touchBegan_at_time(1, {20, 20}, 1);
+    window->touchBegan_at_time(2, {120, 120}, 1);
+    window->touchBegan_at_time(3, {30, 30}, 1);
+    window->touchCancelled_at_time(1, 2);
+    EXPECT_EQ(takeJournal(), "actor:began 1 other:began 2 actor:began 3 actor:cancelled 1 ");
+    window->touchMoved_at_time(1, {21, 20}, 3);
+    window->touchMoved_at_time(2, {121, 120}, 3);
+    window->touchMoved_at_time(3, {31, 30}, 3);
+    // Only identifier 1 is forgotten; identifier 3 goes on, although it is on the same view.
+    EXPECT_EQ(takeJournal(), "other:moved 2 actor:moved 3 ");
+}
+
 TEST_F(UIWindowTouchesTest, AnIdentifierThatIsStillDownIsCancelledFirst) {
     window->touchBegan_at_time(1, {20, 20}, 1);
     window->touchBegan_at_time(1, {120, 120}, 2);
     // A began for an identifier still down first cancels the old touch on actor, then begins the
     // new one on other.
+    EXPECT_EQ(takeJournal(), "actor:began 1 actor:cancelled 1 other:began 1 ");
     EXPECT_EQ(actor->log, "began 1 cancelled 1 ");
     EXPECT_EQ(other->log, "began 1 ");
     window->touchEnded_at_time(1, {120, 120}, 3);
     EXPECT_EQ(actor->log, "began 1 cancelled 1 ");
     EXPECT_EQ(other->log, "began 1 ended 1 ");
+}
+
+TEST_F(UIWindowTouchesTest, AnIdentifierThatIsStillDownCanBeginOnTheSameView) {
+    window->touchBegan_at_time(1, {20, 20}, 1);
+    window->touchBegan_at_time(1, {30, 30}, 2);
+    // The view hears the end of the old touch before the new one, and keeps the new one as last.
+    EXPECT_EQ(takeJournal(), "actor:began 1 actor:cancelled 1 actor:began 1 ");
+    EXPECT_EQ(actor->last.locationInWindow, CGPointMake(30, 30));
+    EXPECT_EQ(actor->last.timestamp, 2);
+    window->touchEnded_at_time(1, {30, 30}, 3);
+    window->touchEnded_at_time(1, {30, 30}, 4);
+    // There is one touch left to end, not two.
+    EXPECT_EQ(takeJournal(), "actor:ended 1 ");
 }
 
 TEST_F(UIWindowTouchesTest, AnIdentifierCanBeUsedAgainAfterItsEnd) {
@@ -123,6 +210,8 @@
     // Once the touched view is gone, the rest of its touch is dropped instead of going to the view
     // now under the point.
     EXPECT_EQ(other->log, "") << "nobody takes over";
+    // The view itself was told of the end of its touch when it was removed.
+    EXPECT_EQ(takeJournal(), "actor:began 1 actor:cancelled 1 ");
 }
 
 TEST_F(UIWindowTouchesTest, AViewMayBeDroppedWhileItIsTouched) {
@@ -134,8 +223,11 @@
     window->touchBegan_at_time(1, {20, 20}, 1);
     EXPECT_TRUE(weak.expired());
     window->touchMoved_at_time(1, {120, 120}, 2);
+    const std::string events = takeJournal();
+    EXPECT_TRUE(events.starts_with("actor:began 1 ")) << events;
     // Actor frees itself during its own began; the later move must neither reach it nor pass to
     // other.
+    EXPECT_EQ(events.find("moved"), std::string::npos) << events;
     EXPECT_EQ(other->log, "");
 }
 
@@ -155,6 +247,11 @@
     other->whenEnded = [this] { window->touchCancelled_at_time(1, 2); };
     window->touchEnded_at_time(2, {120, 120}, 2);
     EXPECT_EQ(actor->log, "began 1 cancelled 1 ");
+    // The cancel comes from within the end, so it follows it.
+    EXPECT_EQ(takeJournal(), "actor:began 1 other:began 2 other:ended 2 actor:cancelled 1 ");
+    window->touchMoved_at_time(1, {20, 20}, 3);
+    window->touchMoved_at_time(2, {120, 120}, 3);
+    EXPECT_EQ(takeJournal(), "") << "both are over";
     // Touch 2's end callback cancels touch 1; each view gets its own events exactly once.
     EXPECT_EQ(other->log, "began 2 ended 2 ");
 }
@@ -181,6 +278,33 @@
     EXPECT_EQ(actor->superview(), nullptr);
 }
 
+TEST_F(UIWindowTouchesTest, ARemovalLeavesTheTouchesOfOtherViewsAlone) {
+    window->touchBegan_at_time(1, {20, 20}, 1);
+    window->touchBegan_at_time(2, {120, 120}, 1);
+    window->touchBegan_at_time(3, {30, 30}, 1);
+    EXPECT_EQ(takeJournal(), "actor:began 1 other:began 2 actor:began 3 ");
+    actor->removeFromSuperview();
+    EXPECT_EQ(takeJournal(), "actor:cancelled 1 actor:cancelled 3 ");
+    window->touchMoved_at_time(1, {21, 20}, 2);
+    window->touchMoved_at_time(2, {121, 120}, 2);
+    window->touchEnded_at_time(2, {121, 120}, 3);
+    // Identifier 2 began between the two that were cancelled, and goes on to its end.
+    EXPECT_EQ(takeJournal(), "other:moved 2 other:ended 2 ");
+}
+
+TEST_F(UIWindowTouchesTest, ARemovalCancelsTheTouchesOfViewsBelow) {
+    other->removeFromSuperview();
+    other->setFrame(CGRectMake(50, 50, 40, 40));
+    actor->addSubview(other);
+    window->touchBegan_at_time(1, {20, 20}, 1);
+    // Actor starts at {10, 10}, so other now spans 60 to 100 of the window on each axis.
+    window->touchBegan_at_time(2, {70, 70}, 1);
+    EXPECT_EQ(takeJournal(), "actor:began 1 other:began 2 ");
+    actor->removeFromSuperview();
+    // Other leaves the window along with actor, so its touch is cancelled too.
+    EXPECT_EQ(takeJournal(), "actor:cancelled 1 other:cancelled 2 ");
+}
+
 TEST_F(UIWindowTouchesTest, AViewMayBeDroppedByATouchThatItsRemovalCancels) {
     window->touchBegan_at_time(1, {20, 20}, 1);
     ActorView& removed = *actor;
@@ -190,6 +314,8 @@
     };
     removed.removeFromSuperview();
     EXPECT_EQ(actor, nullptr);
+    // The removal within the removal does not cancel the touch a second time.
+    EXPECT_EQ(takeJournal(), "actor:began 1 actor:cancelled 1 ");
     // The cancel callback drops the last reference and removes the view again from within its own
     // removal; afterwards only other remains.
     EXPECT_EQ(window->subviews(), std::vector<Ref<UIView>>{other});
